On the Weekly Changes chart there is no way to read off exact figures. Only some weeks carry a date label, lines that share a value cover one another, and matching a point to its line means comparing colours with the key. When the pointer rests on a week in the plot, the chart should say which week it is and give the value of each visible line there, with the change since the previous week shown. The information should respect the tick boxes and must not linger once the chart's data or visible lines change. Axes and lines should stay as they are.

The chart draws one line per WeeklyChangesSeries value, which makes eleven lines, and the view that holds it is a plain QChartView created from m_chart. It has antialiasing and an object name, but nothing that reacts to the pointer. Whatever the reader wants to know has to be judged by eye from the gridlines and the line colours.

That is hard for three reasons. MaxDateLabels is 10, so a long season has weeks with a point but no date beneath it. Two skills at the same level in the same week are drawn at the same spot, so one hides the other. And because the value axis starts at 0 and its top follows the tallest visible line, a step of one level can be a small move on screen.

All the data needed is already in the tab. m_labels holds the date and x position of the shown weeks, and each QLineSeries holds its points. WeeklyChangesSeries promises that each shown row gives every line one point at the row's number, so the label at a given index and the point at the same index in any line belong to the same week. I can rely on that index and need no second lookup structure.

The obvious first idea is the hovered signal of QLineSeries. I decide against it because it concerns one line at a time, so with overlapping lines it would name just the one on top, which is exactly the case where help is needed. It also requires hitting a thin line with the pointer. A readout for the whole week answers the question for all visible lines at once, and the pointer may rest anywhere in that week's column.

Qt already has a mechanism for information about the place under a resting pointer: the ToolTip event. A small QChartView subclass in the anonymous namespace can override viewportEvent, handle that event type and pass every other event to QChartView. This needs no mouse tracking and no timer of my own. m_view can stay a QChartView pointer, so the class declaration does not change. The subclass has no signals or slots, so it does not need Q_OBJECT.

The view takes const references to m_series and m_labels instead of copies. The labels are replaced whenever the chart is refilled, and a reference always reads the current ones. The view is a child of the tab, so the references are usable for as long as the tab is alive and receiving events, and they are read only while a ToolTip event is handled.

To find the week, the pointer position goes from view to scene to chart coordinates. If it lies outside plotArea, or there are no weeks, the event goes to the base class, so whatever the chart does itself around the plot keeps working. Inside the plot, mapToValue gives a position on the date axis. Its default series argument is good enough, because all the lines share the same two axes. The nearest label is then the candidate week.

The nearest week is not always the right answer, because row numbers may probably have gaps once a season filter is applied. So I accept the candidate only when it is at most half a week away. updateAxes already uses 0.5 as the margin before the first week and after the last one, and this is the same quantity. I name it HalfWeek and use it in both places, so that the area that responds and the area that is drawn cannot drift apart. The axis range keeps its present values.

As an example, take 25 weeks numbered 1 to 25, so that the axis runs from 0.5 to 25.5. If the pointer rests at 7.3, nothing appears under the present code. With the change, the nearest label is the one at 7, the distance is 0.3, and the tip shows the date of the seventh week. If Batting is 9 there and 8 the week before, its row reads 9 and +1. If instead the shown weeks are at 3 and 6 and the pointer is at 4.4, the nearest is 3 at a distance of 1.4, so no tip appears, which is right because no week is drawn there.

Each row holds a square in the line's colour, the title, the value and the change. The rows are ordered from the highest value to the lowest, so they read in the same order as the lines from top to bottom at that week. The sort has to be stable, so that lines with equal values keep the order of the tick boxes and the list does not look arbitrary. An unchanged value leaves the change column empty, because a column of zeros would hide the few lines that did move. The first shown week has no predecessor and also leaves that column empty.

Only visible lines are listed. RVR starts hidden, so its row is absent until its box is ticked. If every box is unticked, a bare date over an empty plot would say little, so the text is empty and no tip is shown. Values are formatted with no decimals: the stored levels and ratings are integers, and the default number format of QString would switch to an exponent for very large ones. Titles and dates are escaped, since the text is rich text.

A tip must also go away at the right moment. I pass QToolTip::showText the rectangle of the week's column in viewport coordinates, so Qt hides the tip as soon as the pointer leaves that week. The rectangle is the bounding box of the rounded corners, so it still contains the pointer when many weeks make each column only a few pixels wide.

The other way for a tip to become stale is a change of data under a still pointer, for example a box toggled from the keyboard or a new history arriving. The refill and the tick boxes both end in updateAxes, as the opening comment says, so that is where I hide the tip. QToolTip::hideText works for the whole application, so I call it only when the chart view is under the mouse and leave the tips of other widgets alone. During construction the view already exists by the time updateAxes runs, because the constructor creates the chart first.

A test can send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for a week, then check that QToolTip::text contains that week's date, the values of the visible lines and the signed change. It should also pin down that a hidden line is missing, that equal values both appear, that a tip for the first week carries no change, and that a position between two distant weeks yields nothing. The date axis should still start half a week before the first label and end half a week after the last.

@@ -5,6 +5,8 @@
  * and the date labels with the result of WeeklyChangesSeries::build, then rescales both axes
  * through updateAxes. The value axis starts at 0, and its top takes only the visible lines into
  * account, so ticking or unticking a box rescales it.
+ * Resting the pointer on a week shows a tip with its date and, for each visible line, the value
+ * and the change since the week before. updateAxes hides a tip that the new state has outdated.
  */
 #include "views/players/ui/WeeklyChangesTab.h"
 
@@ -17,25 +19,124 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using S = WeeklyChangesSeries;
 
 namespace {
 // More date labels than this overlap on a chart of ordinary width.
 constexpr int MaxDateLabels = 10;
+// Weeks in sequence stand 1 apart on the date axis; each one owns this much on either side.
+constexpr double HalfWeek = 0.5;
+
+using LineArray = std::array<QLineSeries*, S::Count>;
 
 // The stored colour has no alpha byte, so the top byte is set to make the colour fully opaque.
 QColor seriesColour(int series) {
     return QColor::fromRgb(QRgb(0xff000000u | S::colour(series)));
 }
+
+// "+2" or "-1"; empty for no change, so that the lines that moved stand out.
+QString changeText(double change) {
+    if (change == 0)
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change, 'f', 0);
+}
+
+// The tip for labels[week]: the date, then for each visible line its colour, title, value and
+// change since the shown week before. Empty when no line is visible. Every line has one point
+// per label, so the same index finds the week in both.
+QString weekTip(const LineArray& lines, const std::vector<S::Label>& labels, std::size_t week) {
+    struct Row {
+        int series;
+        double value;
+        double change;
+    };
+    std::vector<Row> rows;
+    for (int s = 0; s < S::Count; ++s) {
+        const QLineSeries* line = lines[std::size_t(s)];
+        if (!line->isVisible())
+            continue;
+        const double value = line->at(int(week)).y();
+        const double before = week > 0 ? line->at(int(week) - 1).y() : value;
+        rows.push_back({s, value, value - before});
+    }
+    if (rows.empty())
+        return QString();
+    // Highest value first, as the lines lie on the chart; equal values keep the order of the
+    // tick boxes.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.value > b.value; });
+    QString html = QStringLiteral("<b>%1</b><table cellpadding=\"2\">")
+                       .arg(labels[week].text.toHtmlEscaped());
+    for (const Row& row : rows) {
+        html += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(seriesColour(row.series).name(), S::title(row.series).toHtmlEscaped(),
+                         QString::number(row.value, 'f', 0), changeText(row.change));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The chart view with a tip for the week under the resting pointer. It refers to the lines and
+// labels of the tab that owns it, so a tip always reads what is drawn at that moment.
+class WeekTipView : public QChartView {
+public:
+    WeekTipView(QChart* chart, const LineArray& lines, const std::vector<S::Label>& labels,
+                QWidget* parent)
+        : QChartView(chart, parent), m_lines(lines), m_labels(labels) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWeek(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to tell at the pointer's place.
+    bool showWeek(const QHelpEvent& help) const {
+        const QPointF position = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (m_labels.empty() || !plot.contains(position))
+            return false;
+        // All lines share both axes, so the chart's default series serves for the mapping.
+        const double x = chart()->mapToValue(position).x();
+        const auto distance = [x](const S::Label& label) { return std::abs(label.x - x); };
+        const auto nearest = std::min_element(
+            m_labels.begin(), m_labels.end(), [&distance](const S::Label& a, const S::Label& b) {
+                return distance(a) < distance(b);
+            });
+        // The pointer may stand in a gap between weeks that do not follow each other.
+        if (distance(*nearest) > HalfWeek)
+            return false;
+        const QString text =
+            weekTip(m_lines, m_labels, std::size_t(nearest - m_labels.begin()));
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the column of this week.
+        const double left = chart()->mapToPosition(QPointF(nearest->x - HalfWeek, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(nearest->x + HalfWeek, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const LineArray& m_lines;
+    const std::vector<S::Label>& m_labels;
+};
 } // namespace
 
 WeeklyChangesTab::WeeklyChangesTab(QWidget* parent) : QWidget(parent) {
@@ -86,7 +187,7 @@
     }
     // RVR starts hidden to match its box, which createControls leaves unticked.
     m_series[S::RVR]->setVisible(false);
-    m_view = new QChartView(m_chart, this);
+    m_view = new WeekTipView(m_chart, m_series, m_labels, this);
     m_view->setObjectName(QStringLiteral("ChartWeeklyChanges"));
     m_view->setRenderHint(QPainter::Antialiasing);
 }
@@ -161,6 +262,10 @@
 }
 
 void WeeklyChangesTab::updateAxes() {
+    // A tip still open over the chart describes the weeks and lines from before this change.
+    // hideText acts on the whole application, so tips over other widgets are left alone.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     // All old date categories are removed first. categoriesLabels returns its list by value, so
     // removing entries does not disturb this loop.
     for (const QString& label : m_xAxis->categoriesLabels())
@@ -180,8 +285,8 @@
         m_xAxis->append(m_labels[i].text, m_labels[i].x);
     // Half a week of margin on each side keeps the first and last points off the ends of the axis;
     // the start value sets where the first category begins.
-    m_xAxis->setStartValue(m_labels.front().x - 0.5);
-    m_xAxis->setRange(m_labels.front().x - 0.5, m_labels.back().x + 0.5);
+    m_xAxis->setStartValue(m_labels.front().x - HalfWeek);
+    m_xAxis->setRange(m_labels.front().x - HalfWeek, m_labels.back().x + HalfWeek);
     // Only visible lines count toward the top, so hiding the tallest line shrinks the axis.
     double top = 0;
     for (const QLineSeries* series : m_series) {
